The fault cases for an event outside its clip and for a channel without keys check the log line and the state and transition counts, but not whether the faulty entry is gone from the clip. A controller that logs the fault and keeps the entry would pass. These two cases should show that the faulty entry is left out and a sound one beside it survives.

ControllerFaultTest is called IsLoggedAndLeftOut, but for two of its cases it proves only the first half of that name. After the log checks it compares the number of states in layer 0, and then the sum of the first state's transitions and the any-state transitions. Those totals are enough for faults in states and transitions. EventOutsideTheClip and ChannelWithoutKeys put their fault inside the clip of state A, however, and neither total depends on what that clip contains.

EventOutsideTheClip shows this with numbers. Its clip is 0.5 s long and its only event, Late, stands at 0.8 s. The case expects 1 state and 0 transitions. If Build logged the message and still kept Late, the counts would again be 1 and 0, and the test would pass. The opposite mistake is hidden as well: each of the two clips holds just the faulty entry, so discarding the whole list looks the same as discarding the one bad item. The comment above the suite says that a fault costs just the faulty part, and these two cases should demonstrate that.

I prefer to extend FaultCase with expected numbers of channels and events rather than write two separate tests, because the shared body already builds the controller and checks the log. Both numbers come last and default to 0, so the other positional initializers stay as they are. Their clips come from Still, which sets only a length, so 0 is the right expectation for them. Each of the two affected definitions also gets a sound entry after the faulty one, so that stopping at the first fault would show up too.

For the event case I place the sound event, End, at exactly 0.5 s. CompiledClip documents its events as lying within [0, length], so an event on the end of the clip belongs to it, and that boundary is the one most easily broken by a wrong comparison. With Late and End defined, the case expects 1 event; keeping both would give 2, and dropping both would give 0. For the channel case, Arm stays without keys and Leg gets one key at 0.5 s, so 1 channel should remain. The expected log fragments do not change, since Late and Arm are still the entries at fault.

A count alone could still be satisfied by keeping the wrong entry. I therefore also check that each kept channel has key times and that no kept event lies later than the clip's length. If Late survived in place of End, the count would be 1, but 0.8 against 0.5 would fail. These expectations rest on the documented contract of Build, which logs faults and leaves them out, so no production code has to change. The two comments that describe what the parameterized test compares need to mention channels and events as well.

@@ -2,8 +2,8 @@
  * Builds controllers from definitions written inline and checks what AnimatorController::Build
  * makes of them: indices in place of names, shared bindings and filled-in clip lengths. The faulty
  * definitions run through one parameterized test, which compares the logged message and the number
- * of states and transitions left over. Build returns a controller in those cases too, so the
- * checks go on to read its layers. No animator is created here and no frame is stepped.
+ * of states, transitions, channels and events left over. Build returns a controller in those cases
+ * too, so the checks go on to read its layers. No animator is created here and no frame is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,8 @@
     const char* logged;
     int states;       // kept in layer 0
     int transitions;  // kept from state 0 and any state together
+    int channels = 0;  // kept in the clip of state 0
+    int events = 0;    // kept in the clip of state 0
 };
 
 class ControllerFaultTest : public testing::TestWithParam<FaultCase> {};
@@ -108,11 +110,22 @@
     // 1.
     EXPECT_EQ(static_cast<int>(layer.states[0].transitions.size() + layer.anyState.size()),
               GetParam().transitions);
+    // A count alone would let the faulty entry stand in for the sound one beside it, so the kept
+    // entries are checked as well.
+    const CompiledClip& clip = layer.states[0].clip;
+    EXPECT_EQ(static_cast<int>(clip.channels.size()), GetParam().channels);
+    for (const CompiledChannel& channel : clip.channels) {
+        EXPECT_FALSE(channel.times.empty());
+    }
+    EXPECT_EQ(static_cast<int>(clip.events.size()), GetParam().events);
+    for (const ClipEvent& event : clip.events) {
+        EXPECT_LE(event.time, clip.length) << event.function;
+    }
 }
 
 // The counts show that a fault costs just the faulty part: a bad event or channel leaves its state
-// in place, and an unknown default state is replaced by A. The definitions are all named Broken
-// because the test looks for that name in the log.
+// and the sound entry after it in place, and an unknown default state is replaced by A. The
+// definitions are all named Broken because the test looks for that name in the log.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ControllerFaultTest,
     testing::Values(
@@ -150,16 +163,26 @@
             "EventOutsideTheClip",
             {.name = "Broken",
              .layers = {{.states = {{.name = "A",
-                                     .clip = {.length = 0.5f, .events = {{0.8f, "Late"}}}}}}}},
+                                     // End stands on the clip's last instant, which is still
+                                     // inside it.
+                                     .clip = {.length = 0.5f,
+                                              .events = {{0.8f, "Late"}, {0.5f, "End"}}}}}}}},
             "event 'Late' at 0.8 s outside its 0.5 s",
             1,
-            0},
+            0,
+            0,
+            1},
         FaultCase{
             "ChannelWithoutKeys",
             {.name = "Broken",
              .layers = {{.states = {{.name = "A",
-                                     .clip = {.name = "a", .channels = {{.path = "Arm"}}}}}}}},
+                                     .clip = {.name = "a",
+                                              .channels = {{.path = "Arm"},
+                                                           {.path = "Leg",
+                                                            .keys = {{0.5f, {1, 0, 0}}}}}}}}}}},
             "clip 'a' keys nothing for 'Arm'",
+            1,
+            0,
             1,
             0}),
     [](const auto& info) { return std::string(info.param.name); });
